The conflict resolution tests let wrong outcomes pass. When the record wins, the contact's new last name is read through the mail client, which also answers with a change that was never saved. A skipped conflict passes even if one of the link's two dirty flags is lost. The tests of failed resolutions say little about the values on either side.

A resolution that succeeds should be checked against the contact's stored card and the customer. One that fails or is skipped should be shown to leave both last names and both dirty flags as they were.

The main weakness is in how TheRecordWinsIntoTheContact looks at its result. It calls ContactLastName(), which asks mail.ns for the item and reads its LastName property. A ContactItem keeps its card in memory until Save writes it, and a property that was written but not saved survives a refresh of its folder. The test can therefore see the right name in a contact that was never stored.

Take the fixture's pair, a customer with the last name Ward and a contact with the last name Wardle. Suppose ProcessConflict with fwFenwoldWins set LastName to Ward, cleaned the link and returned an empty string without calling Save. ContactLastName() would probably still give "Ward", because the client holds the changed item. The file would still say N:Wardle; and the present test would pass. With the stored card read as well, the same run gives "Wardle" where "Ward" is expected, and the test fails.

The way to read the stored card is already in the fixture's reach. AContactThatCannotBeSavedKeepsItsLinkDirty reads the file through the session's store and looks for N:Wardle;. I turn that read into SavedLastName(), which returns the text between the N line's colon and its first semicolon. I anchor the search on the newline before N:, so that an FN line cannot be taken for it. Returning the value instead of a yes or no also makes a failed expectation print the name that was found.

I keep ContactLastName() beside it rather than pointing it at the file. The two answer different questions: what the mail client shows the user, and what survives the session. A win by the record should satisfy both, so that test asks both. I give ContactLastName() a comment that says an unsaved change counts there, because its name alone does not reveal it.

The second weakness is in the table test. It compares !row.OLDirty && !row.FWDirty with c.clean. For fwOutlookWins, clean is true and the comparison demands that both flags are clear, which is right. For fwSkipEntity, clean is false, and the comparison only demands that the flags are not both clear.

With values: if a skipped conflict left OLDirty true and FWDirty false, the conjunction would be false, which equals clean, and the case would pass. Yet the engine's contract is that an action other than the two wins does nothing, and the seeded link is dirty on both sides. Comparing each flag separately with c.clean fails on FWDirty in that example, since its negation is true. For the clean case, the two separate comparisons demand exactly what the conjunction demanded.

The third weakness is in the failures. TheUserReadsWhyNot runs two failed resolutions and looks at the row once, at the end, and only at OLDirty. If the first of them, the one with the unknown list ID, had cleared FWDirty, nothing would notice. ARefusedRecordKeepsItsLinkDirty checks both flags but neither side's value, so a customer that took the name Wardle although the user was told it was refused would pass.

All of these failures share one expectation: the conflict stands exactly as it did before the attempt. I put that in ExpectConflictStands, which checks that the customer is still Ward, the stored card is still Wardle, both flags are set, and the thread's ActiveDB and LinkDb are empty. One helper keeps the tests from drifting apart again, and its text argument says which attempt failed. The alternative, repeating six expectations in each test, is how the present gaps arise.

The two thread state checks are safe to ask after a failure. Resolve makes its engine locally, and the end of any engine object releases the thread's link database and active settings. For the same reason they do not prove that ProcessConflict itself lets go of them before it returns. I do not try to assert that here, because the engine's contract does not promise it.

TheUserReadsWhyNot becomes a table of two cases, like two of the other tests here. Each case sets both identifiers on the conflict object, so neither depends on what the other left behind. The messages and actions stay the same: fwOutlookWins with list ID 80000099-1, and fwFenwoldWins with the entry ID no-such-contact. The checks then run after each attempt instead of once after both. Customer() and the contact lookups use the fixture's own listID and contact, so the false identifiers do not disturb them.

For the missing side and the refused record I also check that ContactLastName() is still "Wardle", since neither attempt has a reason to write the contact. I leave that out of the shared helper on purpose. When the mail client refuses the save, the item in memory may well hold the unsaved Ward, and that is consistent with the way items behave. There only the file counts, which is what the existing test already looks at.

The customer's side needs the same precision. The table test searches the query response for the LastName element with the expected text up to the next angle bracket. CustomerLastName() extracts that element's text, so the comparison is at least as strict and its failure is readable. It shares a small Between helper with SavedLastName(). That helper returns an empty string when the opening text is absent, which cannot equal any name expected here. It takes string_view arguments, hence the extra include.

I considered resolving a second time after a refusal, to show that the next run can succeed. That depends on whether a forced status applies once or keeps applying, and on how the client treats an item whose save failed. Both would have to be checked first, and they are a separate question from whether a failure leaves things alone. I leave retries out.

Nothing in the engine has to change for this. The new expectations should hold today: a refused CustomerModRq should leave the customer alone, and a failed Save writes nothing. What the tests gain is that a lost save, a half-cleaned link or a half-applied failure now breaks them. The comment at the top also needs to say that a failure leaves both sides and the link as they were, because the tests now pin that down.

@@ -1,9 +1,11 @@
 // A conflict resolved each way against the simulated product and a vCard
 // folder: the winning side's values reach the other side and the link is
-// clean, or the user reads why not.
+// clean, or the user reads why not and both sides and the link stay as they
+// were.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fwSyncOutlook/fwSyncOutlook.h"
@@ -62,6 +64,34 @@
   }
 
   std::string Customer() { return Send("<CustomerQueryRq><ListID>" + listID + "</ListID></CustomerQueryRq>"); }
+  // The text after the first open up to the next close; empty without open.
+  static std::string Between(std::string_view text, std::string_view open, char close) {
+    const size_t at = text.find(open);
+    if (at == std::string_view::npos) return {};
+    const size_t from = at + open.size();
+    return std::string(text.substr(from, text.find(close, from) - from));
+  }
+
+  std::string CustomerLastName() { return Between(Customer(), "<LastName>", '<'); }
+  // As the contact's file holds it: only a saved change counts.
+  std::string SavedLastName() {
+    return Between(mail.ns->Session().Store().ReadFile(syncFolder->Path(), contact->FileName()), "\nN:", ';');
+  }
+
+  // A resolution that failed left nothing behind: each side keeps its own
+  // name, the link is dirty on both sides, and the thread holds no settings
+  // or link database of the call.
+  void ExpectConflictStands(const std::string& failure) {
+    EXPECT_EQ(CustomerLastName(), "Ward") << failure;
+    EXPECT_EQ(SavedLastName(), "Wardle") << failure;
+    const auto row = RowOf(contact->EntryID());
+    EXPECT_TRUE(row.OLDirty) << failure;
+    EXPECT_TRUE(row.FWDirty) << failure;
+    EXPECT_FALSE(state.ActiveDB) << failure;
+    EXPECT_FALSE(state.LinkDb) << failure;
+  }
+
+  // As the mail client shows it: a change not saved yet counts too.
   std::string ContactLastName() {
     return mail.ns->GetItemFromID(contact->EntryID(), automation::Variant::Missing())->GetProperty("LastName").ToString();
   }
@@ -84,10 +114,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Resolve(c.action), "") << c.action;
-    EXPECT_NE(Customer().find(std::string("<LastName>") + c.customerLastName + "<"), std::string::npos) << c.action;
+    EXPECT_EQ(CustomerLastName(), c.customerLastName) << c.action;
     EXPECT_EQ(ContactLastName(), c.contactLastName) << c.action;
+    EXPECT_EQ(SavedLastName(), c.contactLastName) << c.action;
+    // Each side by itself: a skipped conflict stays dirty on both.
     const auto row = RowOf(contact->EntryID());
-    EXPECT_EQ(!row.OLDirty && !row.FWDirty, c.clean) << c.action;
+    EXPECT_EQ(!row.OLDirty, c.clean) << c.action;
+    EXPECT_EQ(!row.FWDirty, c.clean) << c.action;
     // The thread keeps no settings or link database of the call.
     EXPECT_FALSE(state.ActiveDB) << c.action;
     EXPECT_FALSE(state.LinkDb) << c.action;
@@ -97,18 +130,34 @@
 TEST_F(ConflictResolution, TheRecordWinsIntoTheContact) {
   EXPECT_EQ(Resolve(ombrise::fwFenwoldWins), "");
   EXPECT_EQ(ContactLastName(), "Ward");
+  // The client would show the name even if the contact was never saved.
+  EXPECT_EQ(SavedLastName(), "Ward");
+  EXPECT_EQ(CustomerLastName(), "Ward");
+  EXPECT_FALSE(state.ActiveDB);
+  EXPECT_FALSE(state.LinkDb);
   const auto row = RowOf(contact->EntryID());
   EXPECT_FALSE(row.OLDirty);
   EXPECT_FALSE(row.FWDirty);
 }
 
 TEST_F(ConflictResolution, TheUserReadsWhyNot) {
-  conflict->listID = "80000099-1";
-  EXPECT_EQ(Resolve(ombrise::fwOutlookWins), "Unable to locate contact in Fenwold.");
-  conflict->listID = listID;
-  conflict->entryID = "no-such-contact";
-  EXPECT_EQ(Resolve(ombrise::fwFenwoldWins), "The contact no-such-contact was not found.");
-  EXPECT_TRUE(RowOf(contact->EntryID()).OLDirty);
+  struct Case {
+    std::string listID;
+    std::string entryID;
+    ombrise::fwConflictAction action;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"80000099-1", contact->EntryID(), ombrise::fwOutlookWins, "Unable to locate contact in Fenwold."},
+      {listID, "no-such-contact", ombrise::fwFenwoldWins, "The contact no-such-contact was not found."},
+  };
+  for (const Case& c : cases) {
+    conflict->listID = c.listID;
+    conflict->entryID = c.entryID;
+    EXPECT_EQ(Resolve(c.action), c.shown);
+    EXPECT_EQ(ContactLastName(), "Wardle") << c.shown;
+    ExpectConflictStands(c.shown);
+  }
 }
 
 // The product refuses the changed record: the user reads why, and the row
@@ -127,9 +176,8 @@
   for (const Case& c : cases) {
     faults->ForceStatus("CustomerModRq", c.status, c.message);
     EXPECT_EQ(Resolve(ombrise::fwOutlookWins), c.shown) << c.status;
-    const auto row = RowOf(contact->EntryID());
-    EXPECT_TRUE(row.OLDirty) << c.status;
-    EXPECT_TRUE(row.FWDirty) << c.status;
+    EXPECT_EQ(ContactLastName(), "Wardle") << c.status;
+    ExpectConflictStands(c.message);
   }
 }
 
@@ -140,11 +188,8 @@
   const std::string shown = Resolve(ombrise::fwFenwoldWins);
   mail.app->SetSavesFail(false);
   EXPECT_EQ(shown, "The operation failed.");
-  EXPECT_NE(mail.ns->Session().Store().ReadFile(syncFolder->Path(), contact->FileName()).find("N:Wardle;"),
-            std::string::npos);
-  const auto row = RowOf(contact->EntryID());
-  EXPECT_TRUE(row.OLDirty);
-  EXPECT_TRUE(row.FWDirty);
+  // Only the file counts here: the client may still hold the unsaved name.
+  ExpectConflictStands("the contact's save failed");
 }
 
 }  // namespace
